When a control setter changes the observed property while a binding is handing it a value, for instance by writing a corrected value straight to the object, the binding ignores that change. The control has then been given the old value while the object already holds another, and they stay apart until the next change. The binding should hand over the newer value as well once the setter returns. Writing the same number, bool or string back must not cause a second hand-over, and a setter that never settles with its object must not keep the binding looping forever.

The observer that bind registers calls push only when m_busy is false. push raises that flag through BusyScope just before it calls m_controlSetter, so any change of the observed key path that happens inside the setter reaches the observer and is dropped. Nothing records that it happened. push returns right after the setter, so the control has been given a value that the object may no longer hold.

Take a double property that is set to 1.5 and a control setter that, on receiving anything above 1.0, sets the property itself to 1.0. Today push reads 1.5 and hands it over, the setter writes 1.0, and the observer sees m_busy and does nothing. The setter has received 1.5 only, while the object holds 1.0. With the new code the first pass hands over 1.5, the change is noted, and a second pass reads 1.0 and hands that over. The setter writes nothing for 1.0, so push returns.

The flag itself has to stay as it is. If the observer called push while m_busy is set, a setter that writes to the object would re-enter push from inside its own call, and two sides that disagree would recurse without end. Handling the newer value after the setter has returned keeps the hand-overs in sequence, so the control receives the older value first and the newer one last. The missing piece is therefore a way for the observer to tell the running push that something changed.

A member next to m_busy would be the obvious place for that information, but Binding.h stays unchanged. BusyScope already represents one hand-over, so it can carry a missedChange mark. The observer has only the binding, not the scope, so the scopes open on a thread are linked through outer, with a thread_local innermost pointer at the head. noteChange walks that chain and marks the scope whose flag is the one it is given. Comparing addresses matters, because one binding's setter may trigger another binding, and each must find its own scope. Observers are called synchronously on the thread that makes the change, so a change made by the setter on its own thread always finds the scope there. A change from a second thread during a hand-over finds no scope on its thread and is ignored, as it is now.

I considered two simpler routes. One is to register a second, temporary observer around each setter call, but that adds and removes an observation on every push just to set one bool. The other is to read the property again after every hand-over and compare, without any notification. That would give a property whose getter returns something different on each read extra hand-overs although nobody announced a change. Requiring a noted change first avoids this, and in the ordinary case there is no second read.

A noted change does not always mean a different value. A setter may write back exactly what it was given, and the object may well notify for that too. Such a setter is called once today and should still be called once. So, from the second pass on, push compares the value it has just read with the one it read for the previous hand-over, and returns when they are the same. The comparison uses the values before valueTransformer runs, because the question is whether the object changed.

std::any has no equality, so sameValue tries a short list of types: bool, int, unsigned, long, long long, float, double and std::string. Two empty values also count as the same, which covers a key path that stays unreadable. Any other type counts as different. For such a type a setter that writes the same value back is called again, which is a visible difference for that kind of setter, but I prefer a repeated hand-over to losing a real change.

Repetition therefore needs an upper bound, and push makes at most four passes. Take an int property at 0 whose setter always writes the received value plus one. Today the setter gets 0 and the object ends at 1. With the new code it gets 0, 1, 2 and 3, the object ends at 4, and push stops. The two sides still disagree there, but no number of passes would settle them. A setter that corrects a value needs two hand-overs, so four leaves some room.

The setter may also call unbind after it has changed the object. The noted change must not lead to another hand-over then, so each pass locks m_observed again and returns when it is empty. The read moves into readValue so that the loop stays readable. It still turns an Exception into an empty value, and the transformer still sees that empty value before nullPlaceholder is considered. A fresh BusyScope is opened on each pass, so reading and transforming still happen outside it.

controlDidChange needs no new handling as far as I can tell. By the comment at the top of the file it writes the control's value back and then pushes again, so a change noted during its write is picked up by that push. A setter that calls controlDidChange from inside the hand-over is a separate route and should still be ignored because of m_busy, which is worth confirming.

Tests should pin down the sequence of values the setter receives: 1.5 then 1.0 for the correcting setter, a single call for one that writes the same double back, and exactly four calls for the counting one. A further case should change the object and then unbind inside the setter, and expect no second call. An ordinary change from outside should still produce one hand-over.

@@ -3,7 +3,8 @@
  * each change, and push reads the value, transforms it and hands it to the control.
  * controlDidChange writes the control's value back and then pushes again. The m_busy flag, raised
  * through BusyScope during either hand-over, keeps each side's reaction to the other from echoing
- * back.
+ * back. A change that arrives while push is handing a value over is noted, and push then hands the
+ * newer value over as well.
  */
 #include "Platform/Foundation/Binding.h"
 
@@ -17,9 +18,29 @@
 struct BusyScope {
     bool& flag;
     bool previous;
-    explicit BusyScope(bool& f) : flag(f), previous(f) { flag = true; }
-    ~BusyScope() { flag = previous; }
+    bool missedChange = false;
+    BusyScope* outer;
+    // The scopes open on this thread are linked through `outer`, starting here.
+    static inline thread_local BusyScope* innermost = nullptr;
+    explicit BusyScope(bool& f) : flag(f), previous(f), outer(innermost) { flag = true; innermost = this; }
+    ~BusyScope() { innermost = outer; flag = previous; }
+    // Marks the scope that raised `f`. Observers run on the thread that makes the change, so a
+    // change made by a control setter finds the scope of its own hand-over.
+    static void noteChange(const bool& f)
+    {
+        for (BusyScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->flag == &f)
+                scope->missedChange = true;
+    }
 };
+
+// Whether both are empty or hold equal values of one of the types T. Values of any other type
+// count as different, since std::any cannot compare them.
+template <class... T> bool sameValue(const std::any& a, const std::any& b)
+{
+    const auto equal = [](const auto* left, const auto* right) { return left && right && *left == *right; };
+    return (!a.has_value() && !b.has_value()) || (equal(std::any_cast<T>(&a), std::any_cast<T>(&b)) || ...);
+}
 } // namespace
 
 Binding::Binding(ControlSetter controlSetter, const std::shared_ptr<Observable>& observable, std::string keyPath,
@@ -39,9 +60,11 @@
     auto binding = std::make_shared<Binding>(std::move(controlSetter), observable, keyPath, std::move(options));
     std::weak_ptr<Binding> weak = binding;
     // The observer captures only a weak pointer, so it does not keep the binding alive. A change
-    // is ignored once the binding is gone or while it is passing a value on.
+    // is ignored once the binding is gone, and only noted while it is passing a value on.
     binding->m_token = observable->addObserver(keyPath, 0, [weak](const KeyValueChange&) {
-        if (auto self = weak.lock(); self && !self->m_busy)
+        if (auto self = weak.lock(); self && self->m_busy)
+            BusyScope::noteChange(self->m_busy);
+        else if (self)
             self->push();
     });
     binding->push();
@@ -56,25 +79,43 @@
     m_observed.reset();
 }
 
-void Binding::push()
+static std::any readValue(const Observable& observed, const std::string& keyPath)
 {
-    auto observed = m_observed.lock();
-    if (!observed || !m_controlSetter)
-        return;
     std::any value;
     // A key path that cannot be read gives an empty value. The transformer still sees that empty
     // value before the placeholder is considered.
     try {
-        value = observed->valueForKeyPath(m_keyPath);
+        value = observed.valueForKeyPath(keyPath);
     } catch (const Exception&) {
         value.reset();
     }
-    if (m_options.valueTransformer)
-        value = m_options.valueTransformer(value);
-    if (!value.has_value() && m_options.nullPlaceholder.has_value())
-        value = m_options.nullPlaceholder;
-    BusyScope busy(m_busy);
-    m_controlSetter(value);
+    return value;
+}
+
+void Binding::push()
+{
+    // Ends a push in which the control setter and the object never settle on a value.
+    constexpr int maxPasses = 4;
+    std::any shown;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Locked again on each pass, since the control setter may have called unbind.
+        auto observed = m_observed.lock();
+        if (!observed || !m_controlSetter)
+            return;
+        std::any value = readValue(*observed, m_keyPath);
+        // A value that was merely written back needs no second hand-over.
+        if (pass > 0 && sameValue<bool, int, unsigned, long, long long, float, double, std::string>(value, shown))
+            return;
+        shown = value;
+        if (m_options.valueTransformer)
+            value = m_options.valueTransformer(value);
+        if (!value.has_value() && m_options.nullPlaceholder.has_value())
+            value = m_options.nullPlaceholder;
+        BusyScope busy(m_busy);
+        m_controlSetter(value);
+        if (!busy.missedChange)
+            return;
+    }
 }
 
 void Binding::controlDidChange(const std::any& value)
